The stage frame benchmark claims p50 and p99 over chain frames, but it times a fixed 60 frames after each swap. A short chain mixes resting frames into the numbers, and a long one loses its tail, so the 100 µs goal is judged on the wrong frames. Chain figures should cover the frames in which the board is still busy, up to a generous limit. Resting frames deserve their own benchmark. Both should also report how many frames were timed and what share exceeded the goal. Seeds for replacement stages should not depend on the sample count.

The chain benchmark drags a swap and then runs a loop of exactly 60 iterations. Each iteration steps the world by one frame and stores that frame's CPU time in `frames`. Nothing in the loop asks what the board is doing. The comment above it says "The chain's frames", but the loop really collects one second of game time after the swap, whatever happens in it.

That goes wrong in two directions. If a chain settles after 25 frames, the other 35 samples are frames of a resting board. If a chain runs for 150 frames, only the first 60 are stored. The remaining 90 are stepped at the top of the next iteration, in the loop that waits for rest, where timing is paused and nothing is recorded. Late frames of long chains are a plausible place for expensive work, so they should not be the ones that go missing.

The effect on the percentiles is easy to see with assumed costs. Say a moving frame costs 80 µs, a resting frame costs 20 µs, and one chain moves for 25 frames. Today the vector holds 60 values, of which 35 are 20 µs. The p50 index is 60 / 2 = 30, so `p50_us` reads 20, which is the cost of a board doing nothing. If only the 25 moving frames are kept, the index is 12 and `p50_us` reads 80. The p99 suffers in the same way over many moves, because cheap samples push the expensive ones further into the tail.

The file already has the right test for "busy": the wait loop uses `StageAutoPlayer::WaitsForMove`, whose header says that the stage is running, its board rests and a swap may be made now. I take that answer before each step and keep the frame's time only when the stage was not waiting. The alternative is to read `swapTotal`, `fallTotal`, `releaseTotal` and `comboCount` from `BlockManager` directly. That would repeat the board's own idea of rest in a benchmark, and the copy could drift away from the one the automatic player relies on.

Stopping at the first waiting frame would be fragile. I am not certain that the swap has already begun when the first timed frame starts, since the `Ended` touch is still queued at that point. A chain might also look at rest for a single frame between two of its steps, although that is probably rare. So the loop ends only after `kRestFrames`, five waiting frames in a row, and any busy frame sets the count back to zero. The waiting frames are stepped but not stored, so this tolerance does not dilute the figures. They do still count towards the iteration time that the library prints.

There also has to be an upper bound. `kChainFrameLimit` is 600 frames, which is 10 seconds at `kFrame`, so a stage that stays busy for another reason cannot hold one iteration forever. The loop also stops when `stage` is empty or `resultFlag` is set, because the wait helper replaces such a stage on the next iteration. Frames between the winning move and `resultFlag` are probably reported as not waiting, and in that case they count as busy. I accept that, because they are frames of play that the player sees, and the old loop could include them as well.

Resting frames are still worth knowing, since the HUD, the gauges and the hint run in them too. I give them their own benchmark, `BM_StageFrameAtRest`, which samples up to 60 frames per iteration without touching the board and stops early if the stage no longer waits for a move. Comparing the two shows how much the chain itself adds to a frame. Reporting both sets from a single benchmark would need doubled counter names, and the printed iteration time would then describe neither of them.

Two benchmarks now need the same steps, so they move into helpers. `WaitForRest` holds the loop that steps to rest or enters a fresh stage, `TimedFrame` measures one frame, and `ReportFrames` sorts the samples and fills the counters. The clock is still read directly around `StepFrames`, and the `WaitsForMove` check and the `push_back` sit outside that window. The recorded cost therefore covers the same work as before.

Seeding needs attention as well. Replacement stages are currently seeded from `frames.size()`, plus 1 in the wait loop and plus 2 when no move is found. Once the number of stored frames depends on chain length, any change to the sampling rule would also change which boards are played. There is also a weakness today: if two iterations in a row find no move, no sample is added between them, so the second one enters the same seed again. A separate `seed` that starts at 3 and goes up by one for each fresh stage avoids both problems. The first stage keeps seed 3.

The existing counter names `p50_us` and `p99_us` and their index formulas stay, so anything that reads those names still finds them. Their values will shift, and that is the purpose of the work, so older numbers for the chain benchmark are not comparable with new ones. The per-iteration time changes too, because an iteration now lasts as long as its chain instead of 60 frames.

I add two counters. `frames` is set even when it is zero, which matters because a run without samples currently prints no figures and gives no hint why. `over_goal` is the share of frames strictly above 100 µs, found with `std::upper_bound` on the sorted values. For samples of 90, 100, 110 and 120 it gives 2 / 4 = 0.5, and the frame at exactly 100 does not count, which agrees with a goal worded as "at most 100 µs".

No unit test fits CPU times, but the short mode behind `benchshort::Count` can serve as a check with three iterations. Both frame benchmarks should finish and report a nonzero `frames`. For the resting benchmark that number can be at most 3 × 60 = 180, and for the chain benchmark at most 3 × 600 = 1800. If the chain benchmark sits at its maximum, the stage never came back to waiting, and that should be looked into before the percentiles are trusted.

@@ -1,6 +1,6 @@
 // The stage scene: one whole frame (board, controller, HUD, time gauge, star gauge, tweens) while
 // a chain plays, with p50 and p99 of each frame's CPU time over the chain frames of many moves
-// (goal: p99 at most 100 µs);
+// (goal: p99 at most 100 µs); the same frame while the board rests, timed on its own;
 // and one stage played from its start to its result by the automatic player, the unit of the
 // stage check tool's run.
 // links: stage_tools
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameGoalMicros = 100.0;
+constexpr int kChainFrameLimit = 600;  // a stage still busy after 10 s is left to the next wait
+constexpr int kRestFrames = 5;         // waiting frames in a row that end a chain
 
 StageModeManager* Controller() {
   engine::GameObject* object = engine::GameObject::Find("StageModeManager");
@@ -54,6 +57,15 @@
   return Controller();
 }
 
+// Steps until the stage waits for a move. A stage that ended gives way to a fresh one (in a fresh
+// world) with the next seed.
+void WaitForRest(engine::Ref<StageModeManager>& stage, uint32_t& seed) {
+  while (stage == nullptr || !StageAutoPlayer::WaitsForMove(*stage)) {
+    if (stage == nullptr || stage->resultFlag) stage = EnterStage(++seed);
+    else engine::World::Current().StepFrames(1, kFrame);
+  }
+}
+
 // The CPU time this thread has used, in microseconds: the machine's other load does not count.
 double ThreadCpuMicros() {
   timespec now{};
@@ -61,22 +73,38 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Steps one frame and returns its CPU time in microseconds.
+double TimedFrame(engine::World& world) {
+  const double start = ThreadCpuMicros();
+  world.StepFrames(1, kFrame);
+  return ThreadCpuMicros() - start;
+}
+
+// Reports how many frames were timed, their p50 and p99, and the share of them over the goal.
+// Sorts `frames`.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
+  state.counters["frames"] = static_cast<double>(frames.size());
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  const auto over = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameGoalMicros);
+  state.counters["p50_us"] = frames[frames.size() / 2];
+  state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+  state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(frames.size());
+}
+
 void BM_StageFrameDuringChain(benchmark::State& state) {
-  engine::Ref<StageModeManager> stage = EnterStage(3);  // empty once its world is gone
+  uint32_t seed = 3;
+  engine::Ref<StageModeManager> stage = EnterStage(seed);  // empty once its world is gone
   StageAutoPlayer chooser(3);
   std::vector<double> frames;
   for (auto _ : state) {
     state.PauseTiming();
-    // Wait for rest, then drag a standing swap; the frames after it play its chain. A stage that
-    // ended gives way to a fresh one (in a fresh world).
-    while (stage == nullptr || !StageAutoPlayer::WaitsForMove(*stage)) {
-      if (stage == nullptr || stage->resultFlag) stage = EnterStage(static_cast<uint32_t>(frames.size() + 1));
-      else engine::World::Current().StepFrames(1, kFrame);
-    }
+    // Wait for rest, then drag a standing swap; the frames after it play its chain.
+    WaitForRest(stage, seed);
     BlockManager& board = *stage->blockManager;
     StageAutoPlayer::Move move;
     if (!chooser.ChooseMove(board, move)) {
-      stage = EnterStage(static_cast<uint32_t>(frames.size() + 2));
+      stage = EnterStage(++seed);
       state.ResumeTiming();
       continue;
     }
@@ -88,21 +116,40 @@
     world.StepFrames(1, kFrame);
     engine::Input::QueueTouches({engine::Touch{0, at(move.x2, move.y2), {}, engine::TouchPhase::Ended, 1}});
     state.ResumeTiming();
-    // The chain's frames, each timed on its own.
-    for (int i = 0; i < 60; ++i) {
-      const double start = ThreadCpuMicros();
-      world.StepFrames(1, kFrame);
-      frames.push_back(ThreadCpuMicros() - start);
+    // The chain's frames, each timed on its own, until the board has come to rest. Frames that
+    // begin with the stage waiting for a move are stepped but not kept.
+    for (int i = 0, rested = 0; i < kChainFrameLimit && rested < kRestFrames; ++i) {
+      if (stage == nullptr || stage->resultFlag) break;
+      const bool waits = StageAutoPlayer::WaitsForMove(*stage);
+      const double micros = TimedFrame(world);
+      rested = waits ? rested + 1 : 0;
+      if (!waits) frames.push_back(micros);
     }
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["p50_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100];
-  }
+  ReportFrames(state, frames);
   engine::World::Reset();
 }
 BENCHMARK(BM_StageFrameDuringChain)->Iterations(benchshort::Count(200, 3))->Unit(benchmark::kMillisecond);
+
+// The frames of a stage that waits for a move nobody makes: what a chain's frames add to.
+void BM_StageFrameAtRest(benchmark::State& state) {
+  uint32_t seed = 3;
+  engine::Ref<StageModeManager> stage = EnterStage(seed);
+  std::vector<double> frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WaitForRest(stage, seed);
+    engine::World& world = engine::World::Current();
+    state.ResumeTiming();
+    for (int i = 0; i < 60; ++i) {
+      if (stage == nullptr || !StageAutoPlayer::WaitsForMove(*stage)) break;
+      frames.push_back(TimedFrame(world));
+    }
+  }
+  ReportFrames(state, frames);
+  engine::World::Reset();
+}
+BENCHMARK(BM_StageFrameAtRest)->Iterations(benchshort::Count(200, 3))->Unit(benchmark::kMillisecond);
 
 void BM_PlayStageToResult(benchmark::State& state) {
   engine::Log::SetEcho(false);
